Let the shock resolution tests cover battles that have no map. `shock_resolve` accepts a null map, but the scripted cases always hand it the battle's own map, so nothing pins down what a shock does without one. We want scripted cases for a plain melee, the pre-shock checks, a leader casualty and an uphill attacker under manual shock, all fought with a null map. We also want proof that hills, obstacle sides, woods, streams and feature 4 then count for nothing, on any first d10, with and without manual shock. Existing cases must keep their expectations.

The table test builds a battle for each `Case`, sets `manual_shock` from the case, finds a random state for the scripted draws and calls `shock_resolve`. That call always passes `&g.map`. A row can choose the game kind, the rule option, the units, the ground and the draws, but it has no way to say that the battle has no map.

This matters because the null map is part of the function's contract. The header of shock resolution says that `map` is the battle's map copy, or null when there is none. A regression on that path could be a null dereference, or terrain still counting when there is no terrain to read. The table as it stands would pass in both situations.

The smallest useful step is a per-case choice of map. I add a trailing boolean to `Case` with a default of false, and the call picks either `nullptr` or `&g.map` from it. Existing rows do not mention the field, so they still fight on the map their `build` prepared and their expected values stay as they are. A default member initialiser is enough, because the rows are aggregate initialisers and may stop before the last member.

I prefer a field in the table to a separate hand-written test for each situation. The table loop already compares hit entries, routed and eliminated units, the casualty, every unit's cohesion hits and the final random state. A row without a map gets all those checks for free, including the one that counts the draws. A copy of that loop would be longer and could drift away from it.

The clearest example is the uphill attacker under manual shock. The present row raises `kFront` to level 2, scripts a draw of 5 and expects 2 hits for unit 0 and 3 for unit 1. The same set-up without a map has no hill to read, so the defender should take 2 hits and not 3. Under the present lines this situation cannot be written at all, because the call would pass the map and produce 2 and 3 again. With the new field, the row expects 2 and 2, and putting it right after its sibling makes the contrast easy to read.

The value for level ground is not a guess. The row named "manual: no leader casualty roll" also scripts a single draw of 5 under manual shock and expects 2 hits on each of units 0 and 1. Its builder `with_leaders` probably adds leaders to the same one-on-one melee, and those leaders end with 0 hits. That supports 2 and 2 as the manual result when no ground is involved.

Three more rows cover the other stages of a shock. The plain melee uses a draw of 5 and expects 2 hits on each side. The second row has a moved attacker and uses draws 7, 9, 5 and 6: the attacker's check costs 2 hits, the defender's check costs 4, and the melee adds 2 and 3, so the units end on 4 and 7 hits and the defender routs. The third reuses `with_leaders` with draws 5, 7 and 3, which on a map kill leader 2 and should do the same without one.

Scripted rows fix a handful of dice, and a terrain rule can easily agree with level ground on one roll and differ on another. For the claim that the ground counts for nothing I therefore add a comparison test. It builds the same one-on-one shock twice, once on an untouched map and once on shaped ground, and fights the second without a map. The two fights must agree in the outcome, in the whole battle afterwards and in the random state.

Comparing with level ground has an advantage over listing numbers. I do not have to copy entries of the results tables into the test for each kind of ground and each die, and a later correction to those tables would not force changes here. The scripted rows still hold concrete values, so a fault that changed both fights in the same way would have to get past them as well.

The shapes are the ones the table already uses: a hill under either unit, a hill with an obstacle side, and, in the third game, woods, a stream and feature 4 under either unit. Each shape runs with manual shock off and on, since the table shows that a hill can count under one setting and not the other. That leaves no assumption about which option switches on which rule.

For the dice, `rng_before_short` gives a state whose next short draw is a chosen value, and the shock's d10 is one short draw modulo 10. Passing 0 to 9 therefore covers each face as the first roll. This avoids the search that `rng_for_draws` performs, and if a fight did draw again, both fights would continue from the same state. Seven shapes, two settings and ten rolls make 140 pairs of fights on a ten by ten map, which should stay cheap.

One limit is deliberate. I do not script a case without a map in which a further enemy's zone holds the attacker, because I have not settled how zones behave without a map, and that would need checking in the resolution code first. The comment at the top of the file counts the ways in which shocks are tested, so it has to move from four to five and describe the comparison. Production code does not change, and callers see no difference.

@@ -1,9 +1,10 @@
 /*
- * Tests shock resolution in four ways. Table-driven cases script the short d10 draws, fight one
+ * Tests shock resolution in five ways. Table-driven cases script the short d10 draws, fight one
  * shock and compare every field of the outcome, each unit's cohesion hits afterwards and how many
- * draws were used. Hit spreading is tested on its own with scripted dice. Separate checks cover
- * picking the side leader, the lead attacker and the unit class. Randomly filled fields are fought
- * twice to check invariants and that the same battle always plays out the same way.
+ * draws were used. Shocks fought without a map are compared with the same shocks on level ground.
+ * Hit spreading is tested on its own with scripted dice. Separate checks cover picking the side
+ * leader, the lead attacker and the unit class. Randomly filled fields are fought twice to check
+ * invariants and that the same battle always plays out the same way.
  */
 #include "game/shock_resolution.h"
 
@@ -105,6 +106,9 @@
   Indices eliminated;
   std::optional<Casualty> casualty;
   std::vector<std::int32_t> hits;  // every unit's cohesion hits afterwards
+  // Passes a null map to shock_resolve, as for a battle that has none. Rows that leave it out
+  // fight on the map `build` prepared.
+  bool no_map = false;
 };
 
 // Plain melee of case "one on one": column 6.
@@ -319,6 +323,10 @@
     {"manual: an attacker uphill", GameKind::Talvorian, true,
      [](BattleBuilder& b) { b.terrain(kFront, 2); return one_on_one(b); },
      {5}, {{0, 2}, {1, 3}}, {}, {}, {}, {2, 3}},
+    // The same hill and draw as above: without a map the defender is spared the third hit.
+    {"manual, without a map: an attacker uphill", GameKind::Talvorian, true,
+     [](BattleBuilder& b) { b.terrain(kFront, 2); return one_on_one(b); },
+     {5}, {{0, 2}, {1, 2}}, {}, {}, {}, {2, 2}, true},
     {"manual: uphill across an obstacle side", GameKind::Talvorian, true,
      [](BattleBuilder& b) { b.terrain(kFront, 2).side_feature(kFront, 2, 8); return one_on_one(b); },
      {9}, {{0, 2}, {1, 3}}, {}, {}, {}, {2, 3}},
@@ -348,6 +356,18 @@
      {5, 6, 0}, {{0, 2}, {1, 2}}, {}, {}, {}, {2, 2, 0, 0}},
     {"manual: no leader casualty roll", GameKind::Talvorian, true, with_leaders,
      {5}, {{0, 2}, {1, 2}}, {}, {}, {}, {2, 2, 0, 0}},
+    {"without a map: one on one", GameKind::Talvorian, false, [](BattleBuilder& b) { return one_on_one(b); },
+     {5}, {{0, 2}, {1, 2}}, {}, {}, {}, {2, 2}, true},
+    {"without a map: a moved attacker checks, then the defender", GameKind::Talvorian, false,
+     [](BattleBuilder& b) {
+       // Both checks, the melee and the defender's last-point roll, drawn as they are on a map.
+       const UnitIndex a = b.add(moved(unit(kFoot, kFront, 0)));
+       const UnitIndex d = b.add(unit(kFoot, kDefender, 1));
+       return Shock{{{a, true}}, {d}};
+     },
+     {7, 9, 5, 6}, {{0, 2}, {1, 4}, {0, 2}, {1, 3}}, {1}, {}, {}, {4, 7}, true},
+    {"without a map: leader casualty", GameKind::Talvorian, false, with_leaders,
+     {5, 7, 3}, {{0, 2}, {1, 2}}, {}, {}, Casualty{2, 2}, {2, 2, 0, 0}, true},
 };
 // clang-format on
 
@@ -371,7 +391,8 @@
     GameRng after = *rng;
     for (std::size_t i = 0; i < c.draws.size(); ++i) rng_draw_short(after);
 
-    const ShockOutcome out = shock_resolve(g.battle, shock.attackers, shock.defenders, &g.map, g.rng);
+    const BattleMap* map = c.no_map ? nullptr : &g.map;
+    const ShockOutcome out = shock_resolve(g.battle, shock.attackers, shock.defenders, map, g.rng);
     EXPECT_EQ(out.hit_entries, c.entries) << c.what;
     EXPECT_EQ(out.routed_units, c.routed) << c.what;
     EXPECT_EQ(out.eliminated_units, c.eliminated) << c.what;
@@ -387,6 +408,53 @@
     for (const Unit& u : g.battle.units) hits.push_back(u.cohesion_hits);
     EXPECT_EQ(hits, c.hits) << c.what;
     EXPECT_EQ(g.rng, after) << c.what << ": the number of draws";
+  }
+}
+
+// Without a map no ground can be read, so a shock on shaped ground goes
+// exactly as the same shock on a blank map, whatever the first d10.
+TEST(ShockResolve, WithoutMapTheGroundCountsForNothing) {
+  struct Ground {
+    const char* what;
+    GameKind kind;
+    std::size_t type;
+    std::function<void(BattleBuilder&)> shape;
+  };
+  const Ground grounds[] = {
+      {"defender uphill", GameKind::Talvorian, kFoot, [](BattleBuilder& b) { b.terrain(kDefender, 2); }},
+      {"attacker uphill", GameKind::Talvorian, kFoot, [](BattleBuilder& b) { b.terrain(kFront, 2); }},
+      {"uphill across an obstacle side", GameKind::Talvorian, kFoot,
+       [](BattleBuilder& b) { b.terrain(kFront, 2).side_feature(kFront, 2, 8); }},
+      {"woods", GameKind::Ilvret, kPontineFoot, [](BattleBuilder& b) { b.hex_feature(kDefender, 1); }},
+      {"stream", GameKind::Ilvret, kPontineFoot, [](BattleBuilder& b) { b.side_feature(kFront, 2, 6); }},
+      {"feature 4, defender", GameKind::Ilvret, kPontineFoot,
+       [](BattleBuilder& b) { b.hex_feature(kDefender, 4); }},
+      {"feature 4, attacker", GameKind::Ilvret, kPontineFoot,
+       [](BattleBuilder& b) { b.hex_feature(kFront, 4); }},
+  };
+  for (const Ground& c : grounds) {
+    BattleBuilder level(10, 10, c.kind);
+    BattleBuilder shaped(10, 10, c.kind);
+    c.shape(shaped);
+    const Shock shock = one_on_one(level, c.type);
+    one_on_one(shaped, c.type);
+    for (const bool manual : {false, true}) {
+      for (std::uint32_t roll = 0; roll < 10; ++roll) {
+        Game want = level.build();
+        Game got = shaped.build();
+        for (Game* g : {&want, &got}) {
+          g->battle.rule_options.manual_shock = manual;
+          g->rng = testkit::rng_before_short(roll);
+        }
+        const ShockOutcome on_map =
+            shock_resolve(want.battle, shock.attackers, shock.defenders, &want.map, want.rng);
+        const ShockOutcome no_map =
+            shock_resolve(got.battle, shock.attackers, shock.defenders, nullptr, got.rng);
+        EXPECT_EQ(no_map, on_map) << c.what << ", manual " << manual << ", roll " << roll;
+        EXPECT_EQ(got.battle, want.battle) << c.what << ", manual " << manual << ", roll " << roll;
+        EXPECT_EQ(got.rng, want.rng) << c.what << ", manual " << manual << ", roll " << roll;
+      }
+    }
   }
 }
 
